ScanDirectory can show the first page before the rest of the directory is read, but our checks of order, entry data, label links, cleared tags and empty lists run only against a scan without a page. We want those checks to hold for both ways of scanning, including directories longer than a page, where entries on either side of the page's end matter. The page test says it covers exactly a page, yet none of its file counts gives 19 entries. The cursor check on random names should also observe where the scan itself left the cursor.

ScanDirectory has two ways of working. Without show_page it rebuilds the list in one go. With show_page it first finds the entries of the page, closes the notice, calls the callback with only those entries in the list, and then lets the rest join. The second way has its own place where things can go wrong, namely the border between the page and the remainder. Most of the checks in this file never reach it.

The tests on order, random names, entry data, exact label paths, an empty label list, tags, a drive's root and an empty list are all written as TEST_F on ScanDirectoryTest. Two of them call ScanDirectory directly with a second Dos object and no callback. A mistake in the page way that broke label links, for example, would have to be caught by the page tests alone. These compare the page scan with a plain scan but do not state the expected result themselves.

The smallest sensible answer is to run the existing assertions twice. I derive EitherScanTest from ScanDirectoryTest and from testing::WithParamInterface, with a ScanWay parameter that is either kWhole or kPageFirst, and turn those tests into TEST_P. The bodies keep their expectations, so nothing is loosened. Only the scan underneath them varies. Each way gets a readable suffix, Whole or PageFirst, so a failure says at once which path broke.

I considered making ScanDirectoryTest itself parameterized. PageFirstScanTest builds on it and always passes a callback, so a parameter would be meaningless there. Keeping the plain fixture as the base and adding the parameter in a sibling leaves the page fixture untouched. The price is that EitherScanTest::Scan hides the Scan of the base class, which I say in a comment.

Another possibility is to let one helper scan twice and compare the two lists. That only shows that both ways agree, and they could agree on a wrong list. It would also leave every test with two scans behind it, which confuses anything that counts what a scan does. Two separate runs of the same test are easier to read when one of them fails.

The common helper is ScanWith, which takes the Dos object, because the root test and the empty-root test need their own drive D. For kWhole it passes an empty std::function, which is exactly the default argument of ScanDirectory, so this way stays the plain call. For kPageFirst the callback checks that no window is open and that tagged_count is 0, and it copies the names. Afterwards the helper requires exactly one call and requires the copy to equal the first kPageRows names of the finished list, or all of them when there are fewer.

Since every test goes through that helper, it is also the right place for the structure of the list. NamesFromTheEnd follows the previous links from LastEntry and returns the names in list order. Comparing it with Names shows that both directions agree over the whole list, and inside the callback it shows the same for the page. A remainder joined with a wrong previous link would fail there even if the forward walk looked perfect.

The cursor needs some care. The random-name test compares Names(list_) first and only then writes EXPECT_EQ(list_.cursor(), list_.LastEntry()). Names reads the list from FirstEntry, which moves the cursor to the first entry, and LastEntry moves it to the last. C++ does not fix which argument is evaluated first. If LastEntry() runs first, the two values are always equal whatever the scan did. If cursor() runs first, it returns the first of 302 entries and the check fails for a correct scan.

So ScanWith stores list_.cursor() in cursor_left_ straight after ScanDirectory returns, before anything reads the list. The random-name test compares that stored pointer with LastEntry(). For the same 302 entries the result no longer depends on evaluation order, and the check finally tests the promise in the header that the cursor is left on the last entry. I assert it in that test, where the list is far longer than a page and entries therefore join after the callback.

Running the old tests twice is not enough, because many of them use only a handful of files and fit on one page. I add cases whose border falls at a known place. In the order test, five names come before the numbered files, so F113 is row 19 and F114 is the first entry past the page. The accented name, whose first byte is 0x82, has to come last of 36. If page selection treated bytes as signed, that name would land on the page, and the comparison of names would fail.

For labels, two dot entries and F100 to F116 fill the page. I label every file whose number is not a multiple of three, so F116 and F117, on either side of the border, both have a label while F115 and F118 have none. The test compares node pointers rather than label texts, because the link is to a particular LabelNode. AppendLoaded makes each new node the cursor node, so the expected pointer is at hand without searching. The label cursor starts on the last node, which makes the sweep walk back first.

For data, I hold attribute, time and size of each entry against what FindAll returns, sorted by name. One directory sorts before the files and one after them, and one read-only file lies past the page. I do not claim a particular attribute value for the read-only file, only that the list repeats what the search reports. Two fixed facts, the directory at the very end and the size of 40 just before it, keep the comparison from resting on FindAll alone. A further case moves from a long directory to a short one and back, tagging everything in between, so leftovers of the former list would show.

The page test itself has a gap. Its comment promises fewer entries than a page, exactly a page and many more, but the file counts are 3, 14, 400 and 1500. The area adds six entries to the files, so 14 files give 20 entries, one more than the 19 of kPageRows, and 3 files give 9. No count gives 19. With 12 and 13 added, the loop covers 18, 19 and 20 entries, which is where an off-by-one in the split would appear, and the comment now says so.

Last, the page is drawn from entries of the list, and ViewState keeps pointers to them in its page table. The header says the rest join the list, so the entries already shown must remain the same objects. I pin that down by collecting the pointers in the callback and comparing them afterwards, and by checking that the first later entry points back to the last one shown. No production code has to change for any of this, since each expectation follows from what the headers promise, though the page way still has to be run against the cases it has not met before.

@@ -3,7 +3,8 @@
  * the scan turns them into a linked list, and the tests compare its names, order, data, labels and
  * links. The fixture shares one tree, screen, label list, view and entry list. A scan reads the
  * current directory of the DOS layer and the path in the view, so entering a directory sets both
- * before scanning. A derived fixture passes a callback that copies the list when the first page is
+ * before scanning. One derived fixture runs its tests twice, for a scan without a page callback
+ * and for one with it. Another passes a callback that copies the list when the first page is
  * shown, so that copy and the finished list can be held against a plain scan. The list and the
  * file count also have a test of their own without the fixture.
  */
@@ -85,11 +86,72 @@
   DirList list_;
 };
 
+// Follows the previous links from the end and gives the names in list order, so the result equals
+// that of Names when the links of both directions agree. LastEntry moves the cursor as well.
+std::vector<std::string> NamesFromTheEnd(DirList& list) {
+  std::vector<std::string> names;
+  for (DirEntry* entry = list.LastEntry(); entry != nullptr; entry = entry->previous) {
+    names.push_back(entry->data.name);
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The two ways to call ScanDirectory: without show_page, and with it.
+enum class ScanWay { kWhole, kPageFirst };
+
+// What holds for a scan whether or not it shows a page first: each test runs once for each way.
+class EitherScanTest : public ScanDirectoryTest, public testing::WithParamInterface<ScanWay> {
+ protected:
+  // A file name for a number from 0 to 899. The names have equal length, so their byte order is
+  // the order of the numbers.
+  static std::string Numbered(int number) { return "F" + std::to_string(100 + number); }
+
+  // Hides the Scan of the base class, which knows one way only.
+  void Scan() { ScanWith(dos_); }
+
+  // Scans the current directory of `dos` and checks what each scan has to keep: links that agree
+  // in both directions and, with a page, one call that sees the start of the finished list.
+  void ScanWith(Dos& dos) {
+    int shows = 0;
+    std::vector<std::string> page;
+    // Stays empty for kWhole, which equals leaving the argument out.
+    std::function<void()> show_page;
+    if (GetParam() == ScanWay::kPageFirst) {
+      show_page = [&] {
+        ++shows;
+        EXPECT_EQ(screen_.open_windows(), 0u);
+        EXPECT_EQ(view_.tagged_count, 0);
+        page = Names(list_);
+        EXPECT_EQ(NamesFromTheEnd(list_), page);
+      };
+    }
+    ScanDirectory(screen_, dos, labels_, view_, list_, show_page);
+    // Noted first, because the walks below move the cursor.
+    cursor_left_ = list_.cursor();
+    std::vector<std::string> names = Names(list_);
+    EXPECT_EQ(NamesFromTheEnd(list_), names);
+    if (!show_page) return;
+    EXPECT_EQ(shows, 1);
+    names.resize(std::min<std::size_t>(names.size(), kPageRows));
+    EXPECT_EQ(page, names);
+  }
+
+  // The entry under the list's cursor when the last scan returned.
+  const DirEntry* cursor_left_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherScanTest,
+                         testing::Values(ScanWay::kWhole, ScanWay::kPageFirst),
+                         [](const testing::TestParamInfo<ScanWay>& way) {
+                           return std::string(way.param == ScanWay::kWhole ? "Whole" : "PageFirst");
+                         });
+
 // The expected order follows byte values: "-" (2D) and "." (2E) come before "9" (39), which puts
 // the two dot entries between -OLD and 9LIVES. FOO.TXT precedes FOO1.TXT because "." is below "1"
 // (31), and MIXED precedes Mixed because "I" (49) is below "i" (69). The 82 byte sorts last only
 // when bytes compare as unsigned; as a signed char it would be negative and come first.
-TEST_F(ScanDirectoryTest, OrdersNamesByUnsignedBytesWithoutFoldingCase) {
+TEST_P(EitherScanTest, OrdersNamesByUnsignedBytesWithoutFoldingCase) {
   for (const char* name : {"FOO1.TXT", "B", "A.B", "ZED", "-OLD", "FOO.TXT", "9LIVES", "A",
                            "!README", "Mixed", "MIXED", "\xC3\xA9T\xC3\xA9"}) {
     tree_.Write(std::string("FILES/SUB/") + name, "x");
@@ -105,7 +167,25 @@
   EXPECT_EQ(Names(list_), expected);
 }
 
-TEST_F(ScanDirectoryTest, EqualsRepeatedNeighbourExchangeOnRandomNames) {
+// Five names come before the numbered files, so a page of 19 ends at F113 and F114 is the first
+// entry past it. The 82 byte belongs at the very end, not on the page.
+TEST_P(EitherScanTest, OrdersNamesOnBothSidesOfThePagesEnd) {
+  for (const char* name : {"\xC3\xA9T\xC3\xA9", "9LIVES", "-OLD", "!README"}) {
+    tree_.Write(std::string("FILES/SUB/") + name, "x");
+  }
+  std::vector<std::string> expected = {"!README", "-OLD", ".", "..", "9LIVES"};
+  for (int i = 0; i < 30; ++i) {
+    // Written from the last number to the first, against the sorted order.
+    tree_.Write("FILES/SUB/" + Numbered(29 - i), "x");
+    expected.push_back(Numbered(i));
+  }
+  expected.push_back("\x82T\x82");
+  Enter("SUB");
+  Scan();
+  EXPECT_EQ(Names(list_), expected);
+}
+
+TEST_P(EitherScanTest, EqualsRepeatedNeighbourExchangeOnRandomNames) {
   // A fixed seed gives the same names on each run, so a failure can be repeated.
   std::mt19937 random(20261222);
   // Has no slash, which the host would take as a directory separator. The dot is added separately
@@ -147,12 +227,12 @@
 
   Scan();
   EXPECT_EQ(Names(list_), expected);
-  EXPECT_EQ(list_.cursor(), list_.LastEntry());
+  EXPECT_EQ(cursor_left_, list_.LastEntry());
 }
 
 // The files are written in the reverse of their sorted order and have different sizes, so a sort
 // that moved names without their data would show up here.
-TEST_F(ScanDirectoryTest, KeepsTheDataOfEachEntryTogether) {
+TEST_P(EitherScanTest, KeepsTheDataOfEachEntryTogether) {
   tree_.Write("FILES/ZZ.TXT", "three");
   tree_.Write("FILES/AA.TXT", "a");
   tree_.MakeDir("FILES/MM");
@@ -179,7 +259,40 @@
   EXPECT_EQ(screen_.open_windows(), 0u);
 }
 
-TEST_F(ScanDirectoryTest, LinksOnlyTheRecordOfTheExactPath) {
+// The list repeats what the search returns, on the page and past it. EARLY sorts before the files
+// and LATE after them, so there is a directory in both parts.
+TEST_P(EitherScanTest, HoldsWhatTheSearchGivesForEachEntry) {
+  for (int i = 0; i < 40; ++i) {
+    tree_.Write("FILES/" + Numbered(i), std::string(static_cast<std::size_t>(i + 1), 'x'));
+  }
+  tree_.MakeDir("FILES/EARLY");
+  tree_.MakeDir("FILES/LATE");
+  ::chmod(tree_.Path("FILES/" + Numbered(35)).c_str(), 0444);
+  Enter();
+
+  DosResult<std::vector<DosDirEntry>> found = dos_.FindAll("*.*", kAttrAll);
+  ASSERT_TRUE(found.ok());
+  // std::string compares its characters as unsigned bytes, as the list does.
+  std::sort(found.value.begin(), found.value.end(),
+            [](const DosDirEntry& a, const DosDirEntry& b) { return a.name < b.name; });
+
+  Scan();
+  ASSERT_EQ(Names(list_).size(), found.value.size());
+  DirEntry* entry = list_.FirstEntry();
+  for (const DosDirEntry& fact : found.value) {
+    SCOPED_TRACE(fact.name);
+    EXPECT_EQ(entry->data.name, fact.name);
+    EXPECT_EQ(entry->data.attribute, fact.attribute);
+    EXPECT_EQ(entry->data.packed_time, fact.packed_time);
+    EXPECT_EQ(entry->data.size, fact.size);
+    entry = entry->next;
+  }
+  // Two facts known without the search: LATE is a directory, and F139 before it has 40 bytes.
+  EXPECT_TRUE(list_.LastEntry()->data.is_directory());
+  EXPECT_EQ(list_.LastEntry()->previous->data.size, 40);
+}
+
+TEST_P(EitherScanTest, LinksOnlyTheRecordOfTheExactPath) {
   tree_.Write("FILES/MAPS.ZIP", "");
   tree_.Write("FILES/NEWS.TXT", "");
   tree_.Write("FILES/OTHER.TXT", "");
@@ -208,15 +321,65 @@
   EXPECT_EQ(linked, (std::vector<std::string>{"-", "-", "Maps", "-", "-", "Weather"}));
 }
 
-TEST_F(ScanDirectoryTest, LinksWithAnEmptyLabelList) {
+// The dot entries and F100 to F116 fill the page, so F116 is its last row and F117 the first entry
+// past it. Both have a label, while F115 and F118 have none.
+TEST_P(EitherScanTest, LinksLabelsOnBothSidesOfThePagesEnd) {
+  std::vector<const LabelNode*> expected(2, nullptr);  // "." and ".."
+  for (int i = 0; i < 40; ++i) {
+    tree_.Write("FILES/" + Numbered(i), "");
+    if (i % 3 == 0) {
+      expected.push_back(nullptr);
+      continue;
+    }
+    labels_.AppendLoaded(Record("C:\\FILES\\" + Numbered(i), "label " + std::to_string(i)));
+    expected.push_back(labels_.cursor());  // the node just appended
+  }
+  labels_.LabelCursorLast();
+  Enter();
+  Scan();
+  std::vector<const LabelNode*> linked;
+  for (DirEntry* entry = list_.FirstEntry(); entry != nullptr; entry = entry->next) {
+    linked.push_back(entry->label);
+  }
+  EXPECT_EQ(linked, expected);
+}
+
+TEST_P(EitherScanTest, LinksWithAnEmptyLabelList) {
   tree_.Write("FILES/A", "");
   Enter();
   Scan();
   EXPECT_EQ(list_.LastEntry()->label, nullptr);
 }
 
+// From more than a page to less than one and back: no entry, tag or count of the former directory
+// may stay. The one file of SHORT has a name that LONG has too.
+TEST_P(EitherScanTest, ReplacesTheListOfTheFormerDirectory) {
+  std::vector<std::string> long_names = {".", ".."};
+  for (int i = 0; i < 40; ++i) {
+    tree_.Write("FILES/LONG/" + Numbered(i), "");
+    long_names.push_back(Numbered(i));
+  }
+  tree_.Write("FILES/SHORT/" + Numbered(20), "");
+  const std::vector<std::string> short_names = {".", "..", Numbered(20)};
+  const std::vector<std::pair<std::string, std::vector<std::string>>> rounds = {
+      {"LONG", long_names}, {"SHORT", short_names}, {"LONG", long_names}};
+  for (const auto& [directory, names] : rounds) {
+    SCOPED_TRACE(directory);
+    Enter(directory);
+    Scan();
+    EXPECT_EQ(Names(list_), names);
+    EXPECT_EQ(view_.tagged_count, 0);
+    for (DirEntry* entry = list_.FirstEntry(); entry != nullptr; entry = entry->next) {
+      EXPECT_EQ(entry->tagged, 0) << entry->data.name;
+      // Tagged for the next round to clear.
+      entry->tagged = 1;
+      ++view_.tagged_count;
+    }
+  }
+}
+
 // The count of 4 agrees with the tags set: ".", "..", A and B.
-TEST_F(ScanDirectoryTest, ClearsEveryTagAndTheCount) {
+TEST_P(EitherScanTest, ClearsEveryTagAndTheCount) {
   tree_.Write("FILES/A", "");
   tree_.Write("FILES/B", "");
   Enter();
@@ -237,20 +400,20 @@
 
 // A drive's root has no dot entries, so one file gives a list of a single entry, which is first
 // and last at once.
-TEST_F(ScanDirectoryTest, KeepsTheOnlyEntryOfADrivesRoot) {
+TEST_P(EitherScanTest, KeepsTheOnlyEntryOfADrivesRoot) {
   TempTree other;
   other.Write("ONLY.TXT", "1");
   Dos dos(std::vector<DriveMapping>{{'D', other.root()}});
   view_.current_path = "D:\\";
   labels_.AppendLoaded(Record("D:\\ONLY.TXT", "the one"));
   labels_.LabelCursorFirst();
-  ScanDirectory(screen_, dos, labels_, view_, list_);
+  ScanWith(dos);
   ASSERT_EQ(Names(list_), std::vector<std::string>{"ONLY.TXT"});
   ASSERT_NE(list_.cursor()->label, nullptr);
   EXPECT_EQ(FieldText(list_.cursor()->label->record.label), "the one");
 }
 
-TEST_F(ScanDirectoryTest, GivesAnEmptyListForAnEmptyRootOrAFailedSearch) {
+TEST_P(EitherScanTest, GivesAnEmptyListForAnEmptyRootOrAFailedSearch) {
   TempTree empty;
   Dos dos(std::vector<DriveMapping>{{'D', empty.root()}});
   view_.current_path = "D:\\";
@@ -260,7 +423,7 @@
   // The list has to hold entries first, or finding it empty after the next scan would prove
   // nothing.
   ASSERT_FALSE(list_.empty());
-  ScanDirectory(screen_, dos, labels_, view_, list_);
+  ScanWith(dos);
   EXPECT_TRUE(list_.empty());
   EXPECT_EQ(list_.FirstEntry(), nullptr);
   EXPECT_EQ(list_.LastEntry(), nullptr);
@@ -350,9 +513,9 @@
 };
 
 TEST_F(PageFirstScanTest, ShowsTheFirstPageCompleteAndEndsWithAFullScansList) {
-  // Fewer entries than a page, exactly a page, and many more, with labels
-  // or none.
-  for (const int files : {3, 14, 400, 1500}) {
+  // MakeArea adds six entries to the files, so 12, 13 and 14 files give one entry less than the 19
+  // of a page, exactly a page, and one more. Some files have labels and some have none.
+  for (const int files : {3, 12, 13, 14, 400, 1500}) {
     SCOPED_TRACE(files);
     std::filesystem::remove_all(tree_.Path("FILES"));
     tree_.MakeDir("FILES");
@@ -377,6 +540,27 @@
   }
 }
 
+// The page table of the view points at entries of the list, so the entries shown have to be the
+// same objects once the rest has joined them.
+TEST_F(PageFirstScanTest, KeepsTheEntriesOfThePageInTheList) {
+  MakeArea(60);
+  std::vector<const DirEntry*> shown;
+  ScanPageFirst([&] {
+    for (DirEntry* entry = list_.FirstEntry(); entry != nullptr; entry = entry->next) {
+      shown.push_back(entry);
+    }
+  });
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kPageRows));
+  const DirEntry* entry = list_.FirstEntry();
+  for (const DirEntry* before : shown) {
+    ASSERT_EQ(entry, before);
+    entry = entry->next;
+  }
+  // The first entry past the page is linked to the last one on it.
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->previous, shown.back());
+}
+
 // Which names are listed is settled before the page shows, while the attributes, sizes and times
 // of entries beyond the page are those found afterwards.
 TEST_F(PageFirstScanTest, EntriesChangedWhileThePageShowsGetTheirFactsOfThen) {
